When a photo fades out while its outline is showing, only the picture fades. The four outline lines stay at full strength until the photo is switched off, so a bright empty frame hangs in the scene and then vanishes at once. The outline should fade together with the photo, evenly along its whole length including the corners. This also goes for an outline that is flashed during a fade. Outside a fade the outline must look exactly as it does today, and fading one photo must not change the outline of another.

The fade is driven by `_alpha`. `fadeOut` tweens it to 0 over 0.6 seconds after a delay of 0.1 seconds, and `update` writes it to the faces each frame: the front face gets `_alpha` and the back face gets 0.3 of it. Nothing in `update` passes the value on to the outline, and `_scaleOutlineLines` only sets positions and scales.

The result is easy to follow with a value. When `_alpha` has reached 0.5, the front face is drawn at 0.5 and the back face at 0.15, while a visible outline is still drawn with whatever its materials say. Near the end of the fade the picture is almost gone and the frame is as strong as before. Then the completion callback calls `setActive(false)` and the frame disappears in one step. The world can select a photo with `setStandardOutline(true)` and also fades photos out, so the two can probably meet in normal use.

The obvious shortcut is to tween the alpha of `_outline`, since that is already a `SceneObjectTween` with an alpha property. It does not help, because that class tints a widget or renderer on its own object, and the lines are separate children of that object. The lines' own renderers have to be reached.

Writing `_alpha` straight into the lines' materials is not safe either. Those materials come from the template, and several renderers may share one material, so a fade on one photo could dim the frame of another. For the same reason `_lookUpParts` already gives each face a material of its own. A material of kind Opaque also ignores alpha, so the kind has to change to Transparent for the length of the fade.

I could give the lines private Transparent materials from the start, as the faces get private ones. However, transparent materials are drawn after the opaque ones and are sorted, so this could change how the outline looks when no fade is running. I prefer to swap in blended copies only while the opacity is below 1 and to put the very same template materials back afterwards. Outside a fade the renderers then hold the material objects they hold today.

Putting them back needs state that lasts from frame to frame, namely the original materials and the copies. I keep this in a small component, `OutlineFrame`, local to this source file and attached to the Outline object in `_lookUpParts`. That function already adds a `SceneObjectTween` to the same object when the template has none, so attaching a component there follows an existing pattern. The state lives exactly as long as the lines it describes, and the public interface of `PhotoElement` does not change.

Blending brings up a second problem at the corners. Today each line is longer than the photo's side by one line thickness, so a vertical and a horizontal line both cover each corner square. With opaque lines this is invisible. With blended lines the square is painted twice: at an opacity of 0.5 it covers 0.75 of the background while the rest of the frame covers 0.5. The frame would fade with four brighter dots.

The cure is to let the side lines keep the corners and to end the top and bottom lines at the sides' inner edges while the frame is blended. Take a landscape photo of scale 0.889 by 0.667. The relative thickness is about 0.028 across and 0.0375 up, so the top line is about 1.028 long today. During a fade it becomes about 0.972, which reaches from one side line's inner edge to the other's. The outer contour of the frame stays the same, and at 1 the length is 1.028 again.

This is why I move the geometry into the same component instead of leaving it in `_scaleOutlineLines`. The layout now depends on the opacity as well as on the photo's scale. Recomputing it from the current scale when a fade starts would be wrong, because the fade may replace a shrink that is half done, and the lines would suddenly thicken. The component therefore remembers the thickness from the last fit and reuses it. `_scaleOutlineLines` remains as the place where the photo's scale is handed over.

There are a few edge cases. On a photo narrower than the line thickness the shortened length would be negative, so I clamp it at 0. If the opacity changes before any photo has been set, no thickness is known and the template's own layout is left alone. If the template lacks some of the lines, the layout is skipped as it is now, and the lines that do exist still fade. A line whose material has its own alpha keeps it as a factor, so 0.8 at an opacity of 0.5 is drawn at 0.4.

The end of a fade needs no special handling. The completion callback runs inside the tween update, switches the element off and sets `_alpha` back to 1. The rest of that same `update` call then passes 1 to the frame, which restores the materials and the full line lengths. If `show` interrupts a fade, it sets `_alpha` to 1 and the next `update` does the same. The frame compares the new opacity with the last one, so a photo that is not fading costs one component lookup and one comparison per frame.

One visible consequence concerns `flash`. Lines flashed in the middle of a fade now appear at the photo's current alpha instead of at full strength. I think this is right, because a full-strength frame around a half-gone picture is the very fault being fixed. A flash started together with `fadeOut` is hardly affected, since it lasts 0.1 seconds and the fade waits 0.1 seconds before it starts.

Something that still has to be checked on screen is the draw order. Blended lines are sorted back to front against the blended faces, and half of each line's width lies over the picture. The outline sits 0.01 in front of the photo, so sorting by view depth puts it on top when the photo is seen head-on. If the renderer sorts by distance to the object's centre instead, the picture could blend over the inner half of the lines during the fade.

A test should select a photo, start `fadeOut` and step past the delay. It should then check that each line's renderer holds a Transparent material whose alpha equals the line's own alpha times `alpha()`, and that the template's material is unchanged. It should also pin down the shortened top and bottom lines during the fade. After the fade has ended, or after `show` and one more frame, the original material objects and the original line scales should be back. A second photo with its outline on should keep its materials throughout.

@@ -1,12 +1,17 @@
 #include "world/PhotoElement.h"
 
 #include <algorithm>
-
+#include <array>
+#include <memory>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Texture.h"
@@ -27,6 +32,119 @@
 // In the parent's units, so the line looks equally thick on photos of any shape.
 constexpr float OUTLINE_THICKNESS = 0.025f;
 constexpr float MAX_STEP = 0.1f;
+
+// The four lines around a photo: where they lie and how opaque they are. _lookUpParts adds it to
+// the Outline object, beside the tween target, because some of this has to last from frame to
+// frame: the thickness last fitted and, during a fade, the materials to put back afterwards.
+class OutlineFrame : public engine::Component {
+public:
+    // In the order right, left, top, bottom; null where the template lacks a line.
+    using Lines = std::array<engine::Transform*, 4>;
+
+    void lines(const Lines& transforms) { _lines = transforms; }
+    // Lays the lines around a photo of this local scale.
+    void fit(const glm::vec3& photoScale);
+    // 1 shows the lines with the template's own materials; anything less shows them with blended
+    // copies, so that other photos sharing those materials keep their outlines as they are.
+    void opacity(float value);
+
+private:
+    // A line's renderer during a fade, with the material it had before and the copy it shows.
+    struct BlendedLine {
+        engine::MeshRenderer* renderer;
+        std::shared_ptr<engine::Material> own;
+        std::shared_ptr<engine::Material> blended;
+    };
+
+    bool _isBlended() const { return _opacity < 1.0f; }
+    void _layOut();
+    void _takeBlendedMaterials();
+    void _restoreMaterials();
+
+    Lines _lines{};
+    // Across and up, in the photo's own space; zero until the first fit.
+    glm::vec2 _thickness{0.0f};
+    float _opacity = 1.0f;
+    // Empty unless a fade is under way.
+    std::vector<BlendedLine> _blendedLines;
+};
+
+// The lines inherit the photo's scale, so the thickness is divided by it: at a width of 0.889 the
+// thickness across is about 0.028, which scales back to 0.025.
+void OutlineFrame::fit(const glm::vec3& photoScale) {
+    // The lower bound avoids a division by zero on a photo with no extent.
+    _thickness.x = OUTLINE_THICKNESS / std::max(photoScale.x, 0.00001f);
+    _thickness.y = OUTLINE_THICKNESS / std::max(photoScale.y, 0.00001f);
+    _layOut();
+}
+
+void OutlineFrame::opacity(float value) {
+    const float opacity = std::clamp(value, 0.0f, 1.0f);
+    if (opacity == _opacity) return;
+    const bool wasBlended = _isBlended();
+    _opacity = opacity;
+    if (_isBlended() != wasBlended) {
+        if (_isBlended())
+            _takeBlendedMaterials();
+        else
+            _restoreMaterials();
+        _layOut();
+    }
+    // The line's own alpha stays a factor: 0.8 at an opacity of 0.5 is drawn at 0.4.
+    for (const BlendedLine& line : _blendedLines) {
+        glm::vec4 color = line.own->color();
+        color.a *= _opacity;
+        line.blended->color(color);
+    }
+}
+
+// The side lines always reach over the corners. Opaque top and bottom lines do so too, which
+// cannot be seen; blended ones end at the sides' inner edges, or each corner would be painted
+// twice and show stronger than the rest: 0.75 instead of 0.5 halfway through a fade.
+void OutlineFrame::_layOut() {
+    // Before the first fit the template's own layout stands.
+    if (!_lines[3] || _thickness.x <= 0.0f) return;
+    const float tx = _thickness.x;
+    const float ty = _thickness.y;
+    const glm::vec3 side(tx, 1 + ty, 1);
+    // On a photo narrower than the line is thick the sides already meet, so nothing is left over.
+    const glm::vec3 across(_isBlended() ? std::max(0.0f, 1 - tx) : 1 + tx, ty, 1);
+    _lines[0]->localPosition(glm::vec3(0.5f, 0, 0));
+    _lines[1]->localPosition(glm::vec3(-0.5f, 0, 0));
+    _lines[0]->localScale(side);
+    _lines[1]->localScale(side);
+    _lines[2]->localPosition(glm::vec3(0, 0.5f, 0));
+    _lines[3]->localPosition(glm::vec3(0, -0.5f, 0));
+    _lines[2]->localScale(across);
+    _lines[3]->localScale(across);
+}
+
+// Opaque drawing ignores alpha, so the copies are transparent whatever the template says.
+void OutlineFrame::_takeBlendedMaterials() {
+    for (engine::Transform* line : _lines) {
+        if (!line) continue;
+        for (auto* renderer : line->sceneObject().getComponentsInChildren<engine::MeshRenderer>()) {
+            auto own = renderer->material();
+            if (!own) continue;
+            auto blended = std::make_shared<engine::Material>(*own);
+            blended->kind(engine::MaterialKind::Transparent);
+            renderer->material(blended);
+            _blendedLines.push_back({renderer, std::move(own), std::move(blended)});
+        }
+    }
+}
+
+// A renderer that was given another material during the fade keeps that one.
+void OutlineFrame::_restoreMaterials() {
+    for (const BlendedLine& line : _blendedLines)
+        if (line.renderer->material() == line.blended) line.renderer->material(line.own);
+    _blendedLines.clear();
+}
+
+// The frame that _lookUpParts put beside the outline's tween target; null without an outline.
+OutlineFrame* frameOf(const QZ::Tween::SceneObjectTween* outline) {
+    return outline ? outline->getComponent<OutlineFrame>() : nullptr;
+}
 
 }  // namespace
 
@@ -73,8 +191,11 @@
         if (!_outline) _outline = outline->addComponent<QZ::Tween::SceneObjectTween>();
         auto& children = outline->transform();
         // Filled in order, so a non-null last entry proves all four are there. The order is right,
-        // left, top, bottom, as _scaleOutlineLines places them.
+        // left, top, bottom, as OutlineFrame lays them out.
         for (size_t i = 0; i < 4 && i < children.childCount(); ++i) _outlineLines[i] = children.child(i);
+        // Unlike the faces, the lines keep the template's materials; the frame swaps in copies of
+        // them only while the photo fades.
+        outline->addComponent<OutlineFrame>()->lines(_outlineLines);
     }
     if (!_frontFaceRenderer || !_backFaceRenderer || !_outline || !_outlineLines[3])
         engine::Log::info("PhotoElement: the photo template lacks FrontFace, BackFace or the four Outline lines");
@@ -235,23 +356,11 @@
     _outline->transform().localPosition(glm::vec3(0, 0, z));
 }
 
-// The lines inherit the photo's scale, so the thickness is divided by it: at a width of 0.889 tx
-// is about 0.028, which scales back to 0.025. The extra tx or ty in each length closes the
-// corners. Tweens do not come through here, so the lines shrink and grow along with the photo.
+// Fits the lines to the photo's present scale. Tweens do not come through here, so the lines
+// shrink and grow along with the photo; a fade changes their layout from the thickness fitted
+// here, not from the scale the photo has by then.
 void PhotoElement::_scaleOutlineLines() {
-    if (!_outlineLines[3]) return;
-    const glm::vec3 s = transform().localScale();
-    // The lower bound avoids a division by zero on a photo with no extent.
-    const float tx = OUTLINE_THICKNESS / std::max(s.x, 0.00001f);
-    const float ty = OUTLINE_THICKNESS / std::max(s.y, 0.00001f);
-    _outlineLines[0]->localPosition(glm::vec3(0.5f, 0, 0));
-    _outlineLines[1]->localPosition(glm::vec3(-0.5f, 0, 0));
-    _outlineLines[0]->localScale(glm::vec3(tx, 1 + ty, 1));
-    _outlineLines[1]->localScale(glm::vec3(tx, 1 + ty, 1));
-    _outlineLines[2]->localPosition(glm::vec3(0, 0.5f, 0));
-    _outlineLines[3]->localPosition(glm::vec3(0, -0.5f, 0));
-    _outlineLines[2]->localScale(glm::vec3(1 + tx, ty, 1));
-    _outlineLines[3]->localScale(glm::vec3(1 + tx, ty, 1));
+    if (auto* frame = frameOf(_outline)) frame->fit(transform().localScale());
 }
 
 // Marks the photo by swapping its texture, not by the four lines, which setStandardOutline
@@ -269,7 +378,8 @@
 void PhotoElement::setStandardOutline(bool enable) { _placeOutline(enable, -0.01f); }
 
 // Shows the lines for a tenth of a second at the opposite depth from the standard outline. They
-// are off afterwards, even if they were showing before.
+// are off afterwards, even if they were showing before. On a photo that is fading they show at the
+// photo's alpha.
 void PhotoElement::flash() {
     _placeOutline(true, 0.01f);
     _lookUpParts();
@@ -294,12 +404,15 @@
     // A show wins over whatever still runs or waits: queued behind a shrink, it would start only
     // after the shrink had switched the element off, and an element that is off is not updated,
     // so it would wait for the next show. The shrink (or fade) is dropped where it stands, its
-    // switching off with it, and the photo grows back from there, fully opaque.
+    // switching off with it, and the photo grows back from there, fully opaque. The next update
+    // writes that alpha to the faces and gives the outline lines their own materials back.
     _alpha = 1.0f;
     Info info(this, 0.2f, Ease::In);
     _tween->tween(info, {Prop("scaleFactor", scaleFactorMax)});
 }
 
+// Only alpha is tweened; update passes it on to both faces and to the outline, so a selected photo
+// goes together with its frame.
 void PhotoElement::fadeOut() {
     _lookUpParts();
     Info info(this, 0.6f, Ease::In, 0.1f);
@@ -340,4 +453,8 @@
     // 0.15.
     if (_backFaceRenderer && _backFaceRenderer->material())
         _backFaceRenderer->material()->color(glm::vec4(1, 1, 1, 0.3f * _alpha));
-}
+    // The lines follow the front face's alpha, also while they are hidden, so an outline switched
+    // on in the middle of a fade is right at once. When a fade has just ended, _alpha is 1 again
+    // and the lines get their own materials back here.
+    if (auto* frame = frameOf(_outline)) frame->opacity(_alpha);
+}
